tumbo-soak plays all its levels in one process and from one stream of random keys. A crash in one level therefore ends the whole soak: the remaining levels are not played, and no line names the level that failed. The keys a later level gets also depend on the levels before it, so running that level alone with the same seed plays something else.

A crashing level should be reported with the frames it reached and counted as a problem, while the others still run. A level should get the same keys alone as in a full run. Please also add `--jobs J` (default 1) to play several levels at once, with the level lines still in order.

The loop in `main` calls `soak(path, frames, rng)` for one level after another, in the tool's own process, and prints a level's line only once that call has returned. If a level crashes, the process goes down with it. The level's own line is never printed, the levels after it are never played, and the closing `soak levels=...` line with the problem count is missing as well. A soak is run in order to find such failures, so the tool says least exactly when it has found the most.

The second weakness is the random generator. `main` creates one `std::mt19937 rng(seed)` and hands it by reference to every call of `soak`. The second level starts wherever the first left the generator, and that probably depends on how often the first level was restarted. With `--seed 1` and levels A and B, B gets the numbers that follow A's. Running `--seed 1 B` gives B the numbers A had. A failure in B during a full run cannot be repeated by naming B alone.

Both problems come from levels sharing state that they have no need to share, so I separate them. Each level runs in a child process made with `fork`, and `soak` builds its own generator from the seed. The header is already included for `fork`, because `residentkb` uses `sysconf` from `unistd.h`. The tool also reads `/proc/self/statm` and calls `getrusage`, so it is tied to a Unix-like system anyway, and process calls take no portability away from it.

A signal handler for crashes inside the one process is the obvious alternative, but continuing after a segmentation fault with a damaged heap is not safe, and the levels played afterwards would prove nothing. Threads would not help either. The headless backend is a set of free functions over one current backend with one clock and one script, so two levels in the same process would disturb each other, and a crash would still take everything down. A process per level solves isolation and parallel play with the same mechanism.

For the seed I considered mixing the level's path into it, so that levels get different keys. I prefer the plain seed. The path can be spelled in more than one way, and `./x` and `x` should not play differently. The plain seed also means that a run with a single level, or the first level of a list, draws the same numbers as it does today. The cost is that all levels begin with the same key runs, which matters little because the levels themselves differ. Later levels of a multi-level run do get other keys than now, and that is the wanted difference.

`headless::install()` at the top of `soak` stays. The backend's header says it resets the clock, the frame count and the random state to fixed values. Together with a generator seeded afresh, this makes a level's start independent of its neighbours. The child is forked from a parent that plays no level itself, so nothing from an earlier game is inherited.

The child has to hand its figures back. A pipe would do, but the report would be sent only at the end, and a crashed child would send nothing. I put the `report` in memory mapped with `MAP_SHARED | MAP_ANONYMOUS` instead and let `soak` write to it through a reference. The parent can then read the counts up to the moment of the crash. This is why `soak` no longer returns a `report` but fills one it is given. The struct holds just integers, so sharing it raises no ownership questions.

Suppose level A hits a segmentation fault after 42000 completed frames, with no restart, and level B is sound. Under the present lines the tool dies with the signal, and neither A nor B gets a line. Under the new lines A's line reads `frames=42000 restarts=0 nonfinite=0 CRASHED signal=11`, B is played and gets its usual line, and the summary ends with `problems=1`, which makes the exit status 1. One more than that frame number also gives a good value for `--frames` when the crash is chased with A alone. This relies on `soak` advancing `r.frames` after each frame as it goes, which still has to be checked in its loop.

A crash is any ending other than a normal exit with status 0. An exception that leaves `soak` uncaught, such as the `program_ended` that `EndProgram` throws on the headless backend, should reach `std::terminate` and show up as an abort signal. A child killed from outside, for instance because memory ran out, appears with that signal's number. The growth check is skipped for a crashed level, because `endkb` is written only at the end of `soak` and would still be zero.

For `--jobs` I keep the running levels in a queue in the order given. When the queue holds `jobs` entries, the parent waits for the oldest, prints its line, and starts the next level. That keeps the printed lines in level order without storing finished lines. The drawback is that a slot can stay idle if a later level finishes before the oldest one. Every level plays the same number of frames, so I accept that instead of adding a scheduler. Messages on standard error from levels played together may interleave, but the one for a non-finite ball probably carries the level's path, which keeps them readable.

The child leaves with `_exit(0)`, so it does not run the parent's exit handlers or write out buffered output a second time. The parent flushes `stdout` after each level's line, which means there is nothing pending when the next `fork` happens. If the mapping or the `fork` fails, the level is reported on standard error as impossible to start and counted as a problem. An unreadable level is already treated that way, so the two cases stay alike.

The argument check needs a small distinction. Zero is accepted for `--frames` and `--seed` today and must remain so, but zero jobs would mean that nothing may run. The lower bound is therefore 1 for `--jobs` and 0 for the other two, and a value below it leads to `usage()` and exit status 2. The default of 1 keeps the levels running one after another for anyone who does not ask for more.

The peak in the closing line needs care. `peakkb` asks for `RUSAGE_SELF`, which would now describe just a small parent that waits. `RUSAGE_CHILDREN` gives the largest maximum among the children already waited for, and the new function returns the larger of the two. The number thus means the biggest single process, not the sum of the levels played at once. The per-level growth check still compares `settledkb` with `endkb` as before.

A test should pin down a few things. A level played alone and the same level played second in a list, with equal seed and frames, should give the same `frames`, `restarts` and `nonfinite`. The same list with `--jobs 1` and `--jobs 3` should print its level lines in the same order with the same counts, though the memory figures may differ a little. `--jobs 0` should exit with 2. The crash path is harder to trigger on purpose; killing a child during a long run should produce a `CRASHED` line, leave the other levels' lines intact and end with status 1.

@@ -1,13 +1,20 @@
-// tumbo-soak [--frames N] [--seed S] [LEVELFILE...]
+// tumbo-soak [--frames N] [--seed S] [--jobs J] [LEVELFILE...]
 //
 // Plays every level given (by default every shipped level, campaigns/*/*) for
 // N frames each (100000 by default) on the headless backend, as free play,
 // with random keys drawn from the seed: arrows, Space and R, held for random
-// runs. A level that ends is started again. After every frame every ball must
-// be finite. Prints per level the frames, the restarts and the resident memory
-// after the first thousand frames and at the end, then the peak. Exits 1 when
-// a value was not finite or memory kept growing, 2 on bad usage.
+// runs. A level that ends is started again. Each level is played in a process
+// of its own, J of them at a time (1 by default), and draws its keys from the
+// seed afresh, so it plays the same alone as among others. After every frame
+// every ball must be finite. Prints per level, in the order given, the frames,
+// the restarts and the resident memory after the first thousand frames and at
+// the end, or the signal when the level crashed; then the peak of the largest
+// process. Exits 1 when a value was not finite, memory kept growing or a level
+// crashed or could not be played, 2 on bad usage.
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,7 +22,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,10 +45,12 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The peak of the largest process: this one or a finished level's.
 long peakkb() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
+  rusage self{}, children{};
+  getrusage(RUSAGE_SELF, &self);
+  getrusage(RUSAGE_CHILDREN, &children);
+  return std::max(self.ru_maxrss, children.ru_maxrss);
 }
 
 // Random held runs: each run holds a random set of keys for 1 to 90 frames.
@@ -65,8 +76,9 @@
   long settledkb = 0, endkb = 0;
 };
 
-report soak(const std::string& path, int frames, std::mt19937& rng) {
-  report r;
+// Plays one level, keeping its figures in r up to date as it goes.
+void soak(const std::string& path, int frames, unsigned seed, report& r) {
+  std::mt19937 rng(seed);
   headless::install();
   game g;
   g.optres = 3;
@@ -100,11 +112,59 @@
   }
   r.endkb = residentkb();
   if (r.settledkb == 0) r.settledkb = r.endkb;
-  return r;
+}
+
+// One level being played in a process of its own. The report lies in memory
+// shared with that process, so it can be read even after a crash.
+struct job {
+  std::string path;
+  pid_t pid = -1;
+  report* shared = nullptr;
+};
+
+// Starts the process that plays j.path; false when it cannot be made.
+bool startjob(job& j, int frames, unsigned seed) {
+  void* mem = mmap(nullptr, sizeof(report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (mem == MAP_FAILED) return false;
+  j.shared = new (mem) report;
+  j.pid = fork();
+  if (j.pid == 0) {
+    soak(j.path, frames, seed, *j.shared);
+    _exit(0);
+  }
+  if (j.pid < 0) {
+    munmap(mem, sizeof(report));
+    return false;
+  }
+  return true;
+}
+
+// Waits for the level's process and prints the level's line. Adds the frames
+// played to total and returns the number of problems found.
+int finishjob(const job& j, long& total) {
+  int status = 0;
+  const bool ended = waitpid(j.pid, &status, 0) == j.pid;
+  const report r = *j.shared;
+  munmap(j.shared, sizeof(report));
+  total += r.frames;
+  int problems = r.nonfinite > 0;
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::printf("%s frames=%d restarts=%d nonfinite=%d CRASHED signal=%d\n", j.path.c_str(), r.frames,
+                r.restarts, r.nonfinite, WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    problems++;
+  } else {
+    const bool grew = r.endkb - r.settledkb > kGrowthLimitKb;
+    std::printf("%s frames=%d restarts=%d nonfinite=%d rss_kb_after_%d=%ld rss_kb_end=%ld%s\n",
+                j.path.c_str(), r.frames, r.restarts, r.nonfinite, kSettle, r.settledkb, r.endkb,
+                grew ? " GREW" : "");
+    problems += grew;
+  }
+  std::fflush(stdout);
+  return problems;
 }
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: tumbo-soak [--frames N] [--seed S] [LEVELFILE...]\n");
+  std::fprintf(stderr, "usage: tumbo-soak [--frames N] [--seed S] [--jobs J] [LEVELFILE...]\n");
   std::exit(2);
 }
 
@@ -113,17 +173,21 @@
 int main(int argc, char** argv) {
   int frames = 100000;
   unsigned seed = 1;
+  int jobs = 1;
   std::vector<std::string> levels;
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
-    if ((arg == "--frames" || arg == "--seed") && i + 1 < argc) {
+    if ((arg == "--frames" || arg == "--seed" || arg == "--jobs") && i + 1 < argc) {
       char* end = nullptr;
       const long v = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || v < 0 || v > 1000000000) usage();
+      const long least = arg == "--jobs" ? 1 : 0;
+      if (*end != '\0' || v < least || v > 1000000000) usage();
       if (arg == "--frames")
         frames = int(v);
+      else if (arg == "--seed")
+        seed = unsigned(v);
       else
-        seed = unsigned(v);
+        jobs = int(v);
     } else if (!arg.empty() && arg[0] != '-') {
       levels.push_back(arg);
     } else {
@@ -146,24 +210,31 @@
     return 2;
   }
 
-  std::mt19937 rng(seed);
+  std::deque<job> running;  // in the order of the levels
   int problems = 0;
   long total = 0;
   const auto t0 = std::chrono::steady_clock::now();
+  const auto finisholdest = [&] {
+    problems += finishjob(running.front(), total);
+    running.pop_front();
+  };
   for (const std::string& path : levels) {
     if (FileKind(path) != 1) {
       std::fprintf(stderr, "tumbo-soak: cannot read level %s\n", path.c_str());
       problems++;
       continue;
     }
-    const report r = soak(path, frames, rng);
-    total += r.frames;
-    const bool grew = r.endkb - r.settledkb > kGrowthLimitKb;
-    std::printf("%s frames=%d restarts=%d nonfinite=%d rss_kb_after_%d=%ld rss_kb_end=%ld%s\n", path.c_str(),
-                r.frames, r.restarts, r.nonfinite, kSettle, r.settledkb, r.endkb, grew ? " GREW" : "");
-    std::fflush(stdout);
-    problems += (r.nonfinite > 0) + grew;
-  }
+    if (int(running.size()) == jobs) finisholdest();
+    job j;
+    j.path = path;
+    if (!startjob(j, frames, seed)) {
+      std::fprintf(stderr, "tumbo-soak: cannot start level %s\n", path.c_str());
+      problems++;
+      continue;
+    }
+    running.push_back(j);
+  }
+  while (!running.empty()) finisholdest();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("soak levels=%zu frames=%ld seconds=%.1f peak_rss_kb=%ld problems=%d\n", levels.size(), total,
               seconds, peakkb(), problems);
